When LoadFromFile fails, its error is hard to act on. A missing file, one the process may not read and one over the size limit all give the same "cannot read" text. If decoding fails, the error does not say which file was at fault, and a picture saved under the wrong extension looks like a damaged one. The errors should name the file and, where it can be told, the cause, including contents of another picture format and an empty file. They stay EPictureError, files that load today still load the same way, and LoadFromBytes keeps its errors.

LoadFromFile has three ways to fail, and they differ a lot in how much they tell. An unknown extension already gives a text with the path in it, so I leave that one alone. A failed read gives "cannot read " plus the path and no cause. A failed decode passes through LoadFromBytes unchanged, and that is the worst case, because the exception comes straight from DecodePicture.

DecodePicture receives only the bytes and the format. It cannot know the path, so its text cannot name the file. The program loads whole sets of pictures by path, for example in view/image_table.cpp and view/picture_kinds.cpp, and there an error without a file name leaves someone guessing which picture is bad. LoadFromFile is the only function here that holds the path, the bytes and the expected format together, so the explanation belongs there.

The read side loses information too. ReadWholeFile returns false when the file does not open, cannot be read or is larger than the maximum, and the caller cannot tell these apart from the bool. The header platform/core/file.h already offers FileExists, RegularFileSize and FileReadable, so I can ask again once the read has failed. The existing text stays as the beginning of the message and the cause follows it. If none of the three questions explains the failure, the message stays exactly as it is today.

These questions are asked after the failure, so the file may have changed in between. That can make the stated cause wrong in a rare race, but it cannot change whether the load fails. Asking before the read would add work to every successful load and would have the same race, so I prefer to ask afterwards. I also word the missing-file case as "it does not exist or cannot be reached", because a folder the process may not enter probably looks the same to FileExists.

For a decode failure the most useful hint is in the first bytes. PNG, JPEG, GIF and BMP files each start with a fixed signature, so a short function can say which format the contents look like. If that differs from the format the extension asked for, the message says so. If no signature fits, it says that as well, and an empty file gets its own wording. If the signature agrees with the extension, as with a truncated PNG, only the path and the decoder's own reason appear, since the bytes add nothing.

I considered letting the signature choose the decoder, so that a mislabelled file would simply load. The comment in picture.h promises that the format follows the extension, and the format also decides how a graphic is drawn, so that would change results and not just texts. The signature is therefore consulted only after DecodePicture has thrown. A file that decodes today never reaches that check and gets the same format as before.

The simplest form would wrap the LoadFromBytes call in a try block, but that is wrong. LoadFromBytes ends with Changed, which runs OnChange, and a handler may well load another picture and throw EPictureError itself. That error would then be blamed on a file that decoded without trouble. So decoding has to be separated from replacing graphic_ and announcing the change.

I move the decoding into a small helper that returns a finished TGraphic. LoadFromBytes calls it, stores the result and calls Changed, so its behaviour and its error texts are the same as now. LoadFromFile calls the same helper inside the try block, and stores the result and calls Changed after the block. The existing guarantee holds in both: graphic_ is touched only once decoding has succeeded, so a failure leaves the old graphic in place and OnChange is not called.

Take a file photo.png whose contents are really a JPEG picture, and suppose DecodePicture refuses it with some reason. Today the caller gets that reason alone, with neither photo.png nor JPEG added by LoadFromFile. With the new code the text is "photo.png: ", then the same reason, then " (the contents look like JPEG, not PNG)". Renaming the file is then the obvious remedy, whereas before it would probably have been thrown away as corrupt.

Now take big.bmp with 134217729 bytes, one more than kMaxPictureBytes. Today the text is "cannot read big.bmp", which is also what a missing big.bmp gives. With the new code it becomes "cannot read big.bmp: 134217729 bytes exceed the limit of 134217728", while a missing file gives "cannot read big.bmp: it does not exist or cannot be reached". A file of exactly 134217728 bytes is not over the limit, so the comparison has to be strictly greater.

The catch clause takes only EPictureError. Running out of memory or any other exception is not a statement about the picture, and it should pass through untouched. The replacement is again an EPictureError, so existing handlers keep working. A caller that adds the path to what() itself would now show it twice; that still has to be checked, but it would only be a matter of appearance.

Signature matching needs a little care with bytes above 0x7F. Comparing a string_view with a literal compares char with char, so the signedness of char does not matter. The PNG signature contains no zero byte, so a plain literal covers all eight of its bytes. A view shorter than the signature does not match, so tiny files are safe. The file needs the header for std::optional, and starts_with fits the language level, since types.h already uses defaulted comparison operators.

Tests should pin down the parts that are easy to break later. JPEG bytes under a .png name, if the decoder refuses them, should give a text with the path and both format names, and an empty .gif should be reported as empty. A missing file should still begin with "cannot read " and the path. After each failure the old graphic should still be held and OnChange should not have run. One more case should have OnChange throw EPictureError during a good load and check that its text arrives unaltered.

@@ -3,7 +3,8 @@
  * between pictures, and turns the held graphic into a bitmap on demand. The format comes from the
  * file's extension. Decoding finishes before graphic_ is replaced, so a failure leaves the old
  * graphic in place. Every replacement or clearing ends with Changed, which fires OnChange when it
- * is set.
+ * is set. The error of a failed LoadFromFile names the file and, where the disk or the file's
+ * first bytes show it, the cause.
  */
 #include "platform/gui/picture.h"
 
@@ -13,9 +14,26 @@
 #include "platform/gui/internal/picture_decoder.h"
 
 #include <cctype>
+#include <optional>
 
 namespace plat {
 namespace {
+
+// The name a format goes by in error texts.
+const char* FormatName(TGraphicFormat format)
+{
+    switch (format) {
+    case TGraphicFormat::Bitmap:
+        return "BMP";
+    case TGraphicFormat::Png:
+        return "PNG";
+    case TGraphicFormat::Jpeg:
+        return "JPEG";
+    case TGraphicFormat::Gif:
+        return "GIF";
+    }
+    return "unknown";
+}
 
 // Lowers only the text, not the suffix, so every suffix must be given in lower case; a text
 // shorter than the suffix never matches.
@@ -27,6 +45,21 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) != suffix[i])
             return false;
     return true;
+}
+
+// The format whose signature the bytes start with, if any. It only explains a failed load; the
+// decoder is always chosen by the extension.
+std::optional<TGraphicFormat> FormatOfSignature(std::string_view bytes)
+{
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return TGraphicFormat::Png;
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return TGraphicFormat::Jpeg;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return TGraphicFormat::Gif;
+    if (bytes.starts_with("BM"))
+        return TGraphicFormat::Bitmap;
+    return std::nullopt;
 }
 
 TGraphicFormat FormatOfPath(const std::string& path)
@@ -42,6 +75,45 @@
     throw EPictureError("unknown picture format: " + path);
 }
 
+// For a file that ReadWholeFile refused. The cause is asked for afterwards, so it is left out when
+// nothing explains the failure any more.
+std::string ReadFailureText(const std::string& path)
+{
+    const std::string text = "cannot read " + path;
+    if (!FileExists(path))
+        return text + ": it does not exist or cannot be reached";
+    const int64_t size = RegularFileSize(path);
+    if (size > kMaxPictureBytes)
+        return text + ": " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxPictureBytes);
+    if (!FileReadable(path))
+        return text + ": no permission to read it";
+    return text;
+}
+
+// For a file that was read but not decoded: the decoder's reason, and what the bytes look like
+// when that does not fit the extension.
+std::string DecodeFailureText(const std::string& path, const char* reason, std::string_view bytes,
+                              TGraphicFormat format)
+{
+    const std::string text = path + ": " + reason;
+    if (bytes.empty())
+        return text + " (the file is empty)";
+    const std::optional<TGraphicFormat> found = FormatOfSignature(bytes);
+    if (!found)
+        return text + " (the contents do not start like a PNG, JPEG, BMP or GIF file)";
+    if (*found != format)
+        return text + " (the contents look like " + FormatName(*found) + ", not " + FormatName(format) + ")";
+    return text;
+}
+
+std::unique_ptr<TGraphic> DecodeGraphic(std::string_view bytes, TGraphicFormat format)
+{
+    auto graphic = std::make_unique<TGraphic>();
+    graphic->Impl().image = DecodePicture(bytes, format);
+    graphic->Impl().format = format;
+    return graphic;
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -52,16 +124,21 @@
     const TGraphicFormat format = FormatOfPath(path);
     std::string bytes;
     if (!ReadWholeFile(path, bytes, static_cast<uint64_t>(kMaxPictureBytes)))
-        throw EPictureError("cannot read " + path);
-    LoadFromBytes(bytes, format);
+        throw EPictureError(ReadFailureText(path));
+    std::unique_ptr<TGraphic> decoded;
+    try {
+        decoded = DecodeGraphic(bytes, format);
+    } catch (const EPictureError& error) {
+        throw EPictureError(DecodeFailureText(path, error.what(), bytes, format));
+    }
+    // Outside the try block, so an error thrown by OnChange is not blamed on this file.
+    graphic_ = std::move(decoded);
+    Changed();
 }
 
 void TPicture::LoadFromBytes(std::string_view bytes, TGraphicFormat format)
 {
-    auto graphic = std::make_unique<TGraphic>();
-    graphic->Impl().image = DecodePicture(bytes, format);
-    graphic->Impl().format = format;
-    graphic_ = std::move(graphic);
+    graphic_ = DecodeGraphic(bytes, format);
     Changed();
 }
 
